The code that puts a debtor/creditor row together in zeile() tracks the separator by hand and carries a guessed buffer size, which hides a plain semicolon join. Make that step state its intent directly, with every row staying exactly as it is today.

The last step of zeile() turns the filled columns into one line of text. Today it declares an empty QString z, reserves 700 characters, and runs a counter from 1 to kFelder. Inside the loop a test for i > 1 decides whether a semicolon goes in before the field. All of that amounts to joining the fields with a semicolon. The reader has to work through the counter, the condition and the capacity figure to see it, and the reserve(700) needs a comment of its own to say that it is only a hint.

Qt already has this operation as QStringList::join, so I build a list from the columns and join it. The one detail that must stay visible is that the columns are numbered from 1. The range therefore starts at f.cbegin() + 1, and the comment says that index 0 is left out. I prefer this to turning f itself into a list, because assignments such as f[99] keep their column numbers and need no change. The cost is a temporary list, but QString shares its data implicitly, so copying the fields into it does not copy their text. The reserve call goes away, since the result no longer grows step by step in this function.

The result is the same in both forms. For a shortened row of three fields holding 10000, a pair of quotes and nothing, the loop gives 10000;""; and the join gives 10000;""; as well. The final semicolon there separates the second field from the empty third one. An unset field is a null QString, and both forms treat it as empty text. With kFelder at 254, a row keeps 254 fields and 253 separators. I word the comment as "none after the last", because a row whose last field is empty does end in a semicolon.

The code now uses QStringList by name, so I include its header directly. The constructor that takes two iterators needs Qt 5.14 or later, which the project probably has, but that still has to be checked. A useful test compares a complete row with its expected text, including an empty last field, and checks that the row starts with the account number and not with a separator. The export writes the returned line straight to the file, so nothing changes for it.

@@ -6,6 +6,8 @@
  * every row has as many fields as the header.
  */
 #include "export/extfdebkred.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -160,17 +162,11 @@
         f[20] = quotiertGekuerzt(land, 2);
     // Column 99 is "Kunden-/Lief.-Nr." in spalten().
     f[99] = quotiertGekuerzt(p.nummer.trimmed(), 15);
-    QString z;
-    // Only a capacity hint; the row grows beyond it when the fields are longer.
-    z.reserve(700);
-    // Separators go between fields only, so the row has kFelder fields and kFelder minus one
-    // semicolons, with none at the end.
-    for (int i = 1; i <= kFelder; ++i) {
-        if (i > 1)
-            z += QLatin1Char(';');
-        z += f[i];
-    }
-    return z;
+    // The row is f[1] to f[kFelder]; the unused index 0 is left out. Separators go between fields
+    // only, so the row has kFelder fields and kFelder minus one semicolons, with none after the
+    // last.
+    const QStringList felder(f.cbegin() + 1, f.cend());
+    return felder.join(QLatin1Char(';'));
 }
 
 }  // namespace ExtfDebKred
